The browse tests check the kind, file, line and flags of a recorded reference in one step, but the partner node and the symbol have to be read by hand afterwards. As a result, some call references have no check on their partner, and a failed list check is followed by unguarded reads. A test should be able to state the partner and symbol together with the rest of the expected reference. The tests should also cover references recorded from an include file, and members of the same name in two structs. Existing checks must stay as strict.

`RefWant` describes an expected reference by `kind`, `file`, `line` and `flags`, and `ExpectRefs` compares exactly these four. Its comment says outright that `linkNode` and `symbol` are left to the individual tests. For a call or a member reference, though, the partner node is the main content of the record, because the other four fields do not say who calls whom.

The call test shows what this costs. It checks `linkNode` for the three `BR_CALLS` entries of `main` and for the first `BR_CALLED_BY` entry of `f`. The second entry of `f`, at line 4, and the single entry of `g`, at line 3, have no check on their partner. If the entry of `g` pointed to the node of `f` instead of the node of `main`, the present lines would still pass: the kind is `BR_CALLED_BY`, the file is 1, the line is 3 and the flags are 0.

There is a second weakness in reading the links after the list check. `ExpectRefs` uses `ASSERT_NE` and `ASSERT_EQ`, and a failed assertion returns from the helper only, not from the test. The test then goes on to `nMain->refs[3].linkNode` even when `nMain` is null or holds fewer than four references. A plain test failure can therefore turn into an invalid read, which hides the message that would have explained it.

I want the expectation itself to carry the two missing fields. `RefWant` gets a `link` and a `symbol`, both defaulting to null, and `ExpectRefs` compares each of them inside its loop, after the null and count checks have passed. The reads are then guarded in the same way as the reads of the other fields, and a mismatch is reported under the same `SCOPED_TRACE` index.

Null means that the field is not compared. I considered letting null mean that the reference must have no partner, which would be stricter. However, the declaration of `BrowseRef` gives `linkNode` a meaning only for calls, called-by, member-of and member-use references, and `symbol` only for a function's definition. It promises nothing about other kinds, so a test should not invent a rule for them. The optional form also lets the existing four-value lists compile and mean what they mean today.

That choice has one trap. If a test looks up a partner node and the lookup fails, the null pointer would silently switch the comparison off. The tests that pass a looked-up node as `link` therefore have to assert first that it exists. The struct test already does so for `tag`; the call test needs the same for `nMain`, `nF` and `nG`.

I prefer node pointers to partner names in the expectation. A name would read nicely, but comparing it would go through the partner's `name` record and would say less: one name can own several nodes of different kinds. A pointer identifies exactly one node, and the current checks already compare pointers, so nothing becomes weaker when they move into the lists.

In the loop over the function cases, the count, the kind and the symbol of the only reference are checked by hand. With the new field this becomes one expected reference of kind `BR_DEFINITION`, file 1, line 10, flags 0 and symbol `f`. This keeps the three old checks and adds file, line and flags. The values follow from the call, which passes line 10, and from the list for `g`, where both a declaration and a definition carry flags 0. The list for `g` can also name its symbol now, for both entries.

The other gap is the file. The expected lists in the function, call and struct tests all name file 1, so a recorder that always stored 1 would satisfy them. The fixture already creates `defs.h`, and registering it as a source makes it the current file with id 2. I want references recorded from there in three situations: a variable, a function and a call.

For the variable, the telling input is a definition at line 9 of `main.c`, followed by uses at line 9 of `defs.h` with flags 4 and 2. The expected result is two entries: a definition with file 1, line 9 and flags 0, and a use with file 2, line 9 and flags 6. If merging ignored the file, the uses would probably disappear into the definition and the count would be 1 instead of 2. The equal line numbers are therefore the point of this test.

For the function, an include usually holds an extern declaration and the main source holds the definition, each with its own `Symbol`. I use `h`, declared at line 4 of file 2 and defined at line 20 of file 1. Both are function symbols in `MS_CODE`, so they should share one node, while each reference keeps its own file and its own symbol. I leave the resulting scope out of this check, since its subject is the references.

For the call, `main` calls `g` once more at line 7 while `defs.h` is current. Both sides should carry file 2: the `BR_CALLS` entry of `main` with `g` as its partner, and the `BR_CALLED_BY` entry of `g` with `main` as its partner. I pick a line that no earlier call uses, so that this expectation concerns the file id alone and does not depend on how calls merge. With it, the list of `main` has five entries and the list of `g` has two.

Members need a case of their own, because the struct test has a single tag and any link to a tag is then the right one. Two structs, `point` and `rect`, each with a member `x`, make the partner decisive. `FindBrowseNode` looks up a member by name and kind, so both members should end up in one node. I expect member-of references at lines 2 and 6 and uses at lines 8 and 9, alternating between the two tags. All four lines differ, so nothing merges, and the two uses keep their flags 1 and 2.

I have to confirm by running the suite that the program satisfies the new expectations, above all the shared member node and the two symbols of `h`, which I infer from the declarations and the neighbouring checks. The existing expectations either stay as they are or move into a list with the same values. The comment on `RefWant` has to change as well, because it says that the symbol and the link are not part of the expectation.

@@ -17,13 +17,15 @@
 
 namespace {
 
-// One expected reference, compared field by field in ExpectRefs. The symbol and linkNode of a
-// reference are not part of it, so tests that care about them check these separately.
+// One expected reference, compared field by field in ExpectRefs. The link and the symbol are
+// compared only where a test gives them; null leaves that field of the reference unchecked.
 struct RefWant {
     uint16_t kind;
     uint32_t file;
     uint32_t line;
     uint32_t flags;
+    const BrowseNode *link = nullptr; // the partner node of a call or of a member reference
+    const Symbol *symbol = nullptr;   // the symbol a function was declared or defined with
 };
 
 // Gives each test an empty browse database, a cleared error count and a directory of real files,
@@ -74,6 +76,8 @@
             EXPECT_EQ(node->refs[i].fileId, want[i].file);
             EXPECT_EQ(node->refs[i].line, want[i].line);
             EXPECT_EQ(node->refs[i].flags, want[i].flags);
+            if (want[i].link) EXPECT_EQ(node->refs[i].linkNode, want[i].link);
+            if (want[i].symbol) EXPECT_EQ(node->refs[i].symbol, want[i].symbol);
         }
     }
     std::filesystem::path dir;
@@ -165,6 +169,17 @@
     }
 }
 
+// The line numbers are equal on purpose: only the file keeps the uses apart from the definition.
+// Within the include the two uses merge as they do in the main source.
+TEST_F(BrowseTest, TheSameLineOfTwoFilesGivesTwoReferences) {
+    Symbol *v = Sym("v", SC_STATIC, IntType(), MS_DATA);
+    BrowseSymbol(v, 9, true, 0);
+    RegisterBrowseFile(Path("defs.h").c_str(), 1); // file 2
+    BrowseSymbol(v, 9, false, 4);
+    BrowseSymbol(v, 9, false, 2);
+    ExpectRefs(FindBrowseNode("v", BK_VARIABLE, MS_DATA), {{BR_DEFINITION, 1, 9, 0}, {BR_USE, 2, 9, 6}});
+}
+
 TEST_F(BrowseTest, ReferencesGrowBeyondTheFirstCapacity) {
     Symbol *v = Sym("many", SC_STATIC, IntType(), MS_DATA);
     // Each line differs, so nothing merges and 25 calls must give 25 entries. Reading index 24
@@ -282,11 +297,9 @@
         ASSERT_NE(node, nullptr);
         EXPECT_EQ(node->scope, c.scope);
         EXPECT_EQ(node->typeCode, 17);
-        ASSERT_EQ(node->count, 1u);
         // A mere declaration, as in the "plain" case, is entered as BR_DEFINITION too; the
         // difference between the two shows in the scope.
-        EXPECT_EQ(node->refs[0].kind, BR_DEFINITION);
-        EXPECT_EQ(node->refs[0].symbol, f);
+        ExpectRefs(node, {{BR_DEFINITION, 1, 10, 0, nullptr, f}});
     }
 
     // Named parameters are recorded once, at their own line.
@@ -300,7 +313,19 @@
     BrowseFunction(f, 20, true);
     // Space 0 in a lookup does not narrow it: g lies in CODE and is found all the same.
     ExpectRefs(FindBrowseNode("a", BK_PARAM, 0), {{BR_DEFINITION, 1, 4, 0}});
-    ExpectRefs(FindBrowseNode("g", BK_FUNCTION, 0), {{BR_DEFINITION, 1, 4, 0}, {BR_DEFINITION, 1, 20, 0}});
+    ExpectRefs(FindBrowseNode("g", BK_FUNCTION, 0),
+               {{BR_DEFINITION, 1, 4, 0, nullptr, f}, {BR_DEFINITION, 1, 20, 0, nullptr, f}});
+
+    // A declaration in an include and the definition in the main source share one node, but each
+    // reference keeps its own file and its own symbol.
+    Symbol *declared = Sym("h", SC_EXTERN, FunctionType(), MS_CODE);
+    Symbol *defined = Sym("h", SC_PUBLIC, FunctionType(), MS_CODE);
+    RegisterBrowseFile(Path("defs.h").c_str(), 1); // file 2
+    BrowseFunction(declared, 4, false);
+    SetBrowseFile(Path("main.c").c_str());
+    BrowseFunction(defined, 20, true);
+    ExpectRefs(FindBrowseNode("h", BK_FUNCTION, 0),
+               {{BR_DEFINITION, 2, 4, 0, nullptr, declared}, {BR_DEFINITION, 1, 20, 0, nullptr, defined}});
 }
 
 TEST_F(BrowseTest, CallsAreRecordedOncePerLineAndPartner) {
@@ -314,16 +339,23 @@
     BrowseCall(main, f, 3);
     BrowseCall(main, g, 3);
     BrowseCall(main, f, 4);
+    // A call in an include carries the file id of the include on both sides.
+    RegisterBrowseFile(Path("defs.h").c_str(), 1); // file 2
+    BrowseCall(main, g, 7);
     BrowseNode *nMain = FindBrowseNode("main", BK_FUNCTION, 0);
     BrowseNode *nF = FindBrowseNode("f", BK_FUNCTION, 0);
     BrowseNode *nG = FindBrowseNode("g", BK_FUNCTION, 0);
-    ExpectRefs(nMain, {{BR_DEFINITION, 1, 1, 0}, {BR_CALLS, 1, 3, 0}, {BR_CALLS, 1, 3, 0}, {BR_CALLS, 1, 4, 0}});
-    EXPECT_EQ(nMain->refs[1].linkNode, nF);
-    EXPECT_EQ(nMain->refs[2].linkNode, nG);
-    EXPECT_EQ(nMain->refs[3].linkNode, nF);
-    ExpectRefs(nF, {{BR_CALLED_BY, 1, 3, 0}, {BR_CALLED_BY, 1, 4, 0}});
-    EXPECT_EQ(nF->refs[0].linkNode, nMain);
-    ExpectRefs(nG, {{BR_CALLED_BY, 1, 3, 0}});
+    // A null link would go unchecked, so the nodes have to exist before they are expected as links.
+    ASSERT_NE(nMain, nullptr);
+    ASSERT_NE(nF, nullptr);
+    ASSERT_NE(nG, nullptr);
+    ExpectRefs(nMain, {{BR_DEFINITION, 1, 1, 0, nullptr, main},
+                       {BR_CALLS, 1, 3, 0, nF},
+                       {BR_CALLS, 1, 3, 0, nG},
+                       {BR_CALLS, 1, 4, 0, nF},
+                       {BR_CALLS, 2, 7, 0, nG}});
+    ExpectRefs(nF, {{BR_CALLED_BY, 1, 3, 0, nMain}, {BR_CALLED_BY, 1, 4, 0, nMain}});
+    ExpectRefs(nG, {{BR_CALLED_BY, 1, 3, 0, nMain}, {BR_CALLED_BY, 2, 7, 0, nMain}});
 }
 
 TEST_F(BrowseTest, StructMembersAreLinkedToTheirTag) {
@@ -343,11 +375,34 @@
     ASSERT_NE(tag, nullptr);
     EXPECT_EQ(tag->typeCode, 15);
     BrowseNode *member = FindBrowseNode("x", BK_MEMBER, 0);
-    ExpectRefs(member, {{BR_MEMBER_OF, 1, 2, 0}, {BR_MEMBER_USE, 1, 8, 3}});
-    EXPECT_EQ(member->refs[0].linkNode, tag);
-    EXPECT_EQ(member->refs[1].linkNode, tag);
+    ExpectRefs(member, {{BR_MEMBER_OF, 1, 2, 0, tag}, {BR_MEMBER_USE, 1, 8, 3, tag}});
     EXPECT_EQ(member->typeCode, 2);
     EXPECT_EQ(FindBrowseNode("<unnamed>", BK_MEMBER, 0), nullptr);
+}
+
+// A member is looked up by name and kind, so both structs file their x under one node. The link
+// is what tells which struct a reference belongs to.
+TEST_F(BrowseTest, MembersOfOneNameInTwoStructsLinkToTheirOwnTags) {
+    TypeRec *point = NewType(TK_STRUCT, 1, nullptr);
+    point->tagName = InternName("point", 5);
+    point->members = Sym("x", SC_MEMBER, NewType(TK_CHAR, 1, nullptr));
+    point->members->declLine = 2;
+    TypeRec *rect = NewType(TK_STRUCT, 1, nullptr);
+    rect->tagName = InternName("rect", 4);
+    rect->members = Sym("x", SC_MEMBER, NewType(TK_CHAR, 1, nullptr));
+    rect->members->declLine = 6;
+    BrowseStruct(point);
+    BrowseStruct(rect);
+    BrowseMemberUse(point->members->name, point, 8, 1);
+    BrowseMemberUse(rect->members->name, rect, 9, 2);
+    BrowseNode *pointTag = FindBrowseNode("point", BK_TAG, 0);
+    BrowseNode *rectTag = FindBrowseNode("rect", BK_TAG, 0);
+    ASSERT_NE(pointTag, nullptr);
+    ASSERT_NE(rectTag, nullptr);
+    ExpectRefs(FindBrowseNode("x", BK_MEMBER, 0), {{BR_MEMBER_OF, 1, 2, 0, pointTag},
+                                                   {BR_MEMBER_OF, 1, 6, 0, rectTag},
+                                                   {BR_MEMBER_USE, 1, 8, 1, pointTag},
+                                                   {BR_MEMBER_USE, 1, 9, 2, rectTag}});
 }
 
 TEST_F(BrowseTest, NothingIsRecordedOnceAnErrorWasCounted) {
